The loading screen asks for its pictures at fixed pixel sizes chosen for the 1080 x 1920 reference screen. In a window larger than that in both directions, the backdrop, the fruit and the progress bar are enlarged from too few pixels and look soft, and this is the first screen a player sees. Draw these pictures with more pixels in such windows, up to twice the present size in each direction so that drawing time and texture memory stay bounded. Their places and sizes on the canvas must not change, and windows up to the reference size must keep today's pictures.

BuildLoadingScreen decides two things for each picture: the rectangle it occupies in canvas units, and the number of pixels its texture is drawn with. Today both come from the same fixed numbers. The left fruit has a 190 x 190 rectangle and a 190 pixel texture, the bar is 700 x 76 in both senses, and the backdrop is always drawn at 540 x 960 and stretched. The existing comment on the logo says that one pixel covers one canvas unit at the reference resolution, and that is exactly the limit of the scheme.

The canvas is laid out for a 1080 x 1920 screen, so a larger window probably enlarges everything in proportion. In a 2160 x 3840 window, one canvas unit then covers two window pixels, while the left fruit still has only 190 pixels across for 380 pixels of the window. The rim of the bar and the outlines of the fruit become soft. The cause is not the drawing code, which accepts any size, but the sizes that this function passes to it.

The window size is already within reach: the function receives the engine, and EngineOptions carries Width and Height, described as the size of the window or the off-screen surface. I therefore derive one factor from those options and use it for every texture size on this screen. The public signature stays as it is, so the game's call with the scene, the engine and the main scene's name compiles unchanged.

The factor is the smaller of Width / 1080 and Height / 1920. The smaller one is right because the game area stays portrait even when the window does not. A 3840 x 2160 landscape window gives about 3.56 by width but 1.125 by height, and only the height says how large the portrait area can be. Using the width alone would draw far more pixels than the screen can show.

I clamp that factor to the range from 1 to 2. The lower bound keeps present behaviour for small windows. The default options of 540 x 960 give 0.5, which becomes 1, so the textures have the sizes they have today. Letting the factor fall below 1 would save some memory, but it would change the picture in the most common desktop window, and nothing here calls for that. The bound also turns a zero or negative size into 1 instead of asking for an empty texture.

The upper bound is about cost. These pictures are made while the player waits for the first screen, and the pixel count grows with the square of the factor. At 2, each picture already takes four times its present pixels. Beyond that, a window stretches the texture as it does now, but from a much better starting point. I prefer a fixed, documented limit to a factor that follows any window size.

Two windows show the effect. At 2160 x 3840 the present code asks for a 540 x 960 backdrop, a 700 x 76 bar track and side fruits of 190 and 170 pixels. With a factor of 2 it asks for 1080 x 1920, 1400 x 152, and 380 and 340. At 1620 x 2880 the factor is 1.5, which gives a backdrop of 810 x 1440, a bar of 1050 x 114, and fruits of 285 and 255. At 1080 x 1920 the factor is exactly 1, and every texture size equals the present one.

Not every product is whole. With 1.125, the bar's width of 700 becomes 787.5 and its height of 76 becomes 85.5, so I round to the nearest integer, which gives 788 x 86. The track and the fill must use the same two rounded numbers, because the fill is stretched over the track and their rounded ends have to coincide. For that reason I compute the bar's pixel width and height once and pass them to both. The shine uses the same conversion for its 120 x 76 rectangle.

The rectangles themselves do not move. CreateFromTop keeps receiving canvas units, and the backdrop and fill are still stretched over their parents. The filled image works with a fraction of its texture, so a fill amount of 0.25 still covers the first 175 of the bar's 700 units. An Image's preferred size follows its sprite, so that value does grow with the factor, but these rectangles are set explicitly and probably have no layout controller above them to read it.

The constant kLogoPixels loses its meaning once the logo's side and its pixel count can differ, so I rename it to kLogoSide; it is private to this file's unnamed namespace. The two side fruits get named constants as well, since each number would otherwise be repeated as a rectangle size and as the base of a pixel size. The backdrop keeps its economy of half density in each direction and is merely scaled from there.

Some points still need checking by eye. If SplashArt draws the bar's edge with a fixed pixel width, the edge will look thinner at factor 2. The loading panel that follows probably draws its logo at its own size, so the cross-fade may go from a sharper fruit to a softer one. The options also describe the size at start, so a window resized before this screen is built would keep the factor of its original size. I accept that for a screen that appears right at launch.

A test can build the screen headless with chosen options and read PreferredWidth and PreferredHeight from the images, since these follow the texture. It should pin 540 x 960 to the present sizes, 2160 x 3840 to the doubled ones, and a still larger window to the same doubled sizes. A landscape window of 3840 x 2160 should give a 788 x 86 bar, which proves that the smaller ratio is used. The test should also assert that the rectangles are equal in all these cases.

@@ -5,10 +5,13 @@
  * given. The injector's components know the templates by name alone, so registration must come
  * before anything instantiates them. Pictures are drawn by the procedural art classes at the pixel
  * sizes asked for here, and the loading screen takes its logo, title and caption measures from
- * LoadingPanelTemplate.
+ * LoadingPanelTemplate. In a window larger than the reference screen, the loading screen's pictures
+ * are drawn with more pixels on the same rectangles.
  */
 #include "app/FrameworkScenes.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/FrameworkEngineInstaller.hpp"
@@ -54,7 +57,15 @@
 // of the reference screen.
 constexpr float kBarFromTop = -1480.0f;  // y up: below the top
 // The splash's logo is the size of the loading panel's at rest, at the same place.
-constexpr int kLogoPixels = static_cast<int>(LoadingPanelTemplate::kLogoSide * LoadingPanelTemplate::kLogoScale);
+constexpr int kLogoSide = static_cast<int>(LoadingPanelTemplate::kLogoSide * LoadingPanelTemplate::kLogoScale);
+constexpr int kLeftFruitSide = 190;
+constexpr int kRightFruitSide = 170;
+// The reference screen itself, against which the window is measured.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+// The most that the loading screen's pictures grow in each direction. At 2 a picture takes four
+// times the pixels; a window larger still stretches what is drawn.
+constexpr float kMaxPictureScale = 2.0f;
 // A positive distance, unlike kBarFromTop: each use negates it, because y grows upwards.
 constexpr float kLogoFromTop = LoadingPanelTemplate::kLogoFromTop;
 constexpr engine::Color kDim{0.12f, 0.07f, 0.03f, 0.7f};
@@ -72,6 +83,20 @@
     image.SetSprite(engine::ui::Sprite(std::move(texture)));
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The factor on the pixel sizes of the loading screen's pictures, from the size the window starts
+// with. The game area stays portrait, so the tighter direction decides: 3840 x 2160 gives 1.125,
+// not 3.56. Windows up to the reference size give 1.
+float PictureScale(const engine::EngineOptions& options) {
+    const float fit = std::min(static_cast<float>(options.Width) / kReferenceWidth,
+                               static_cast<float>(options.Height) / kReferenceHeight);
+    return std::clamp(fit, 1.0f, kMaxPictureScale);
+}
+
+// A length in canvas units as whole texture pixels, rounded to the nearest.
+int ToPixels(float units, float scale) {
+    return static_cast<int>(std::lround(units * scale));
 }
 
 // Has the shape of a template builder: makes its root under the given parent and returns it, so it
@@ -193,9 +218,11 @@
 
     engine::GameObject& backdrop = engine::ui::CreateUiObject("Backdrop", screen.GetTransform());
     Rect(backdrop).Stretch();
-    // Drawn at half the reference size in each direction, a quarter of the pixels, and stretched
-    // over the screen.
-    Picture(backdrop, splash.Backdrop(540, 960));
+    // Applies to the textures only: every rectangle below stays in canvas units.
+    const float scale = PictureScale(engine.Options());
+    // Drawn at half the density of the other pictures in each direction, a quarter of the pixels,
+    // and stretched over the screen: 540 x 960 at a scale of 1.
+    Picture(backdrop, splash.Backdrop(ToPixels(kReferenceWidth / 2, scale), ToPixels(kReferenceHeight / 2, scale)));
     // The title over the logo (the largest fruit with two small ones at its sides), and the caption
     // over the bar, where the loading panel that follows has its own: the fade from one to the
     // other keeps the title and the caption still and gives the fruit its face.
@@ -206,24 +233,29 @@
     engine::ui::CreateLabel("Title", screen.GetTransform(), {0, -LoadingPanelTemplate::kTitleFromTop}, {1000, 170},
                             LoadingPanelTemplate::kTitleFontSize, engine::Color::White(), 10, palette::kTextBrown)
         .SetText(engine.Options().Product.Name);
-    // The texture is drawn at the same size as its rectangle, so at the reference resolution one
-    // pixel covers one canvas unit.
-    Picture(engine::ui::CreateFromTop("Logo", screen.GetTransform(), {0, -kLogoFromTop}, {kLogoPixels, kLogoPixels}),
-            art.Piece(fruit, largest, kLogoPixels));
+    // At a scale of 1 the texture has the size of its rectangle, so at the reference resolution one
+    // pixel covers one canvas unit; a larger window gets more pixels on the same rectangle.
+    Picture(engine::ui::CreateFromTop("Logo", screen.GetTransform(), {0, -kLogoFromTop}, {kLogoSide, kLogoSide}),
+            art.Piece(fruit, largest, ToPixels(kLogoSide, scale)));
     // The side fruits hang 140 and 160 units lower than the logo and differ in size, so the group
     // is not symmetric.
-    Picture(engine::ui::CreateFromTop("LogoLeft", screen.GetTransform(), {-300, -(kLogoFromTop + 140)}, {190, 190}),
-            art.Piece(fruit, 1, 190));
-    Picture(engine::ui::CreateFromTop("LogoRight", screen.GetTransform(), {300, -(kLogoFromTop + 160)}, {170, 170}),
-            art.Piece(fruit, 3, 170));
+    Picture(engine::ui::CreateFromTop("LogoLeft", screen.GetTransform(), {-300, -(kLogoFromTop + 140)},
+                                      {kLeftFruitSide, kLeftFruitSide}),
+            art.Piece(fruit, 1, ToPixels(kLeftFruitSide, scale)));
+    Picture(engine::ui::CreateFromTop("LogoRight", screen.GetTransform(), {300, -(kLogoFromTop + 160)},
+                                      {kRightFruitSide, kRightFruitSide}),
+            art.Piece(fruit, 3, ToPixels(kRightFruitSide, scale)));
 
     engine::GameObject& bar =
         engine::ui::CreateFromTop("ProgressBar", screen.GetTransform(), {0, kBarFromTop}, {kBarWidth, kBarHeight});
-    Picture(bar, splash.BarTrack(static_cast<int>(kBarWidth), static_cast<int>(kBarHeight)));
+    // The track and the fill share these, so that their rounded ends coincide.
+    const int barPixelWidth = ToPixels(kBarWidth, scale);
+    const int barPixelHeight = ToPixels(kBarHeight, scale);
+    Picture(bar, splash.BarTrack(barPixelWidth, barPixelHeight));
     auto& progress = bar.AddComponent<ProgressBar>(engine.GetTime());
     engine::GameObject& fill = engine::ui::CreateUiObject("Fill", bar.GetTransform());
     Rect(fill).Stretch();
-    auto& filler = Picture(fill, splash.BarFill(static_cast<int>(kBarWidth), static_cast<int>(kBarHeight)));
+    auto& filler = Picture(fill, splash.BarFill(barPixelWidth, barPixelHeight));
     // A filled image shows a part of its texture without squeezing it: growing from the left, an
     // amount of 0.25 shows the first 175 of the 700 units.
     filler.SetType(engine::ui::ImageType::Filled);
@@ -241,7 +273,7 @@
     // Half the bar's height down, 38 of 76 units, centres the highlight vertically in the mask.
     engine::GameObject& shine =
         engine::ui::CreateFromTop("Shine", mask.GetTransform(), {0, -kBarHeight / 2}, {kShineWidth, kBarHeight});
-    Picture(shine, splash.BarShine(static_cast<int>(kShineWidth), static_cast<int>(kBarHeight)));
+    Picture(shine, splash.BarShine(ToPixels(kShineWidth, scale), barPixelHeight));
     shine.AddComponent<ProgressBarShineEffect>(engine.GetTime());
     engine::ui::CreateLabel("Loading", screen.GetTransform(), {0, -LoadingPanelTemplate::kCaptionFromTop}, {800, 90},
                             LoadingPanelTemplate::kCaptionFontSize, engine::Color::White(), 5, palette::kTextBrown)
